The command-line tool says nothing while it waits. Connecting with a long time limit, or reading or writing settings blocks over a slow link, looks the same as a hang, and people are tempted to interrupt it, which is worst in the middle of a write. When connecting, a block read or a block write takes longer than about five seconds, the tool should print a short Hungarian progress line on the standard error, and repeat it about every five seconds. Standard output, results, error texts and time limits must stay as they are, and quicker operations must print no progress.

Connect, Read and Write each block their caller until something happens on the link, and none of them tells the user anything in the meantime. Connect waits for the instrument to appear and then for a first good status answer, all within the ms its caller allows. Read and Write wait until the whole series of blocks is finished. For a person at a terminal, a wait of twenty seconds and a hang look exactly the same.

The gap is plainest in Read and Write. ReadBlocks and WriteBlocks both take a progress callback with the number done and the total, and both calls pass an empty one, `{}`. So the transfer code is prepared to report how far it has come, and the session discards that. CliOutput also has Say, which is meant for progress on the standard error, so neither the source nor the destination of the information has to be invented.

The simplest solution would be to call Say from the progress callback, once per block. I reject it because every quick read would then print a line per block, and most reads are probably quick. It would also stay silent in the case that matters most, when one block hangs, because the callback has nothing to report until something advances. The lines should therefore depend on elapsed time, and the callback should only keep the counts current.

Another possibility is to print from the condition that WaitUntil evaluates. That works for the first wait in Connect, where the condition is written in place, but Read and Write wait inside Await, whose condition only asks whether the result has arrived. I would have to change Await, which is a template in the header, and give a yes-or-no condition a side effect. I prefer to leave both alone.

What all these waits share is that WaitUntil keeps the Qt event loop running through processEvents. A QTimer that lives as long as the wait is therefore served without any help from the waiting code. So I add a small WaitNotice class that owns such a timer and a function returning the text. It passes that text to CliOutput::Say at each timeout, and when the object goes out of scope the timer goes with it and the lines stop.

The text is a function rather than a fixed string because it has to describe the moment at which it is printed. In Connect it depends on whether link_ is online: before that the tool is waiting for an instrument to be connected, and afterwards it is waiting for a usable answer. I say usable, not merely an answer, because the retry loop also covers answers that arrive but are out of step, and a message claiming that the instrument is silent would then be wrong.

Connect also knows its limit, so its line can say how many seconds remain, rounded up. A Status call that begins just before the limit can end after it, which would make the remainder negative, so I clamp it at zero. One notice covers both waits, just as one clock does. When the instrument comes online the rhythm of the lines does not restart, only the wording changes.

For the transfers I put a second small class, TransferNotice, around WaitNotice. It holds a label and the two counts, and hands out the BlockProgress callback that updates them. The total starts as blocks.size(), so a line printed before the first report still makes sense. Read uses a different label when defaults is set, since reading factory values is another operation to the user, and the label for Write mentions the reading back that WriteBlocks performs after each block.

Lifetime needs care, because the callback holds a pointer to the local notice. Await returns only when the done callback has stored a result, and the notice is declared before Await is called, so it exists for the whole transfer. I assume that the transfer code reports no progress after it has called done, which is what its interface suggests but still has to be checked. Neither class can be copied, because a QTimer member forbids it, so the captured this cannot end up pointing at a stale copy.

Take Connect(20000) with an instrument that is plugged in after 12 seconds and answers promptly. Today nothing is printed during those 12 seconds. With the notice, a line ending in "még 15 s" appears after about 5 seconds and one ending in "még 10 s" after about 10, after which Connect returns true as before. The default Qt timer is a coarse one and may fire a little early or late, so the number can differ by a second. Connect(3000) without an instrument is over before the first timeout, and only the existing error text results.

For a block read, suppose 12 blocks are requested and 4 have been reported done when the timer fires. The present code prints nothing, and the new code prints "beolvasás: 4/12 blokk". If the fifth block is stuck, the same 4/12 appears again at the next timeout, which is useful in itself, since it shows that the tool is alive but not advancing. A read that finishes within a second prints nothing in either version.

I choose five seconds because it is long enough to keep ordinary runs quiet and short enough to reach a person before they give up. Sleep gets no notice, since its caller has asked for that pause, and neither do Call and Status, which handle one command each. The results, the exit paths and the error texts are untouched. A script that captures the standard error of a long wait will see additional lines there, and that is the one difference callers can notice.

Tests should pin down both sides of the threshold. A connection attempt with a short limit and no instrument must give false, the same error text and no progress line, and a fast block read must leave the standard error empty of progress. A connection attempt with a limit well above five seconds should produce at least one line with the remaining seconds. That last test has to wait in real time, because the interval is private to this source file, so I would keep it to a single case.

@@ -4,7 +4,9 @@
  * Write all hand a start function to Await, which waits through WaitUntil until the engine's
  * callback has stored a result. Status fills rx_, the last good status answer, which Fit, Identity
  * and MeasuredDecimals then read. Every block the engine exchanges also passes through the hook
- * set in the constructor into the journal.
+ * set in the constructor into the journal. Connect, Read and Write keep a notice beside their
+ * wait, which tells the user every few seconds what a long one is waiting for; the notice lives
+ * on a timer that the same event loop serves.
  */
 #include "programs/velmar-cli/cli_session.h"
 
@@ -12,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/device/status_codec.h"
 #include "core/link/frame.h"
@@ -19,6 +25,51 @@
 #include "programs/velmar-cli/cli_output.h"
 
 namespace velmar {
+
+namespace {
+
+// Tells the person at the terminal what a long wait is waiting for: one line on the standard
+// error each time the interval has passed. A wait shorter than the interval stays silent.
+class WaitNotice {
+public:
+    static constexpr int kIntervalMs = 5000;
+
+    // The text is asked for when a line is due, so that it shows the state of that moment.
+    explicit WaitNotice(std::function<QString()> text) : text_(std::move(text)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CliOutput::Say(text_()); });
+        timer_.start(kIntervalMs);
+    }
+
+private:
+    std::function<QString()> text_;
+    QTimer timer_;  // stops with the notice, and the lines with it
+};
+
+// The notice of a settings block transfer: how many of the blocks are done.
+class TransferNotice {
+public:
+    TransferNotice(QString what, std::size_t total)
+        : what_(std::move(what)), total_(total), notice_([this] { return Text(); }) {}
+
+    // For ReadBlocks and WriteBlocks; the notice must outlive the transfer. It only notes the
+    // counts, the timer decides when they are shown.
+    BlockProgress Progress() {
+        return [this](std::size_t done, std::size_t total) {
+            done_ = done;
+            total_ = total;
+        };
+    }
+
+private:
+    QString Text() const { return QString::fromUtf8("%1: %2/%3 blokk").arg(what_).arg(done_).arg(total_); }
+
+    QString what_;
+    std::size_t done_ = 0;
+    std::size_t total_;
+    WaitNotice notice_;
+};
+
+}  // namespace
 
 QString LinkErrorLine(uint8_t code) { return QString::fromStdString(BlockErrorText(code)); }
 
@@ -43,6 +94,7 @@
     // an idle link; Sleep(50) is checked near 20, 40 and 60 ms and returns within one tick after
     // the time is up.
     tick.start(20);
+    // The timer of a WaitNotice is served here too, in the middle of the wait it tells about.
     QEventLoop loop;
     while (!done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -59,6 +111,13 @@
     link_.Start();
     QElapsedTimer clock;
     clock.start();
+    const WaitNotice notice([&] {
+        // The last Status may end after the time is up: then nothing is left, not less.
+        const qint64 left = std::max<qint64>(0, (ms - clock.elapsed() + 999) / 1000);
+        const QString what = link_.Online() ? QString::fromUtf8("a készülék még nem ad használható választ")
+                                            : QString::fromUtf8("várakozás a készülék csatlakoztatására");
+        return QString::fromUtf8("%1, még %2 s").arg(what).arg(left);
+    });
     // One budget covers both waits: Connect(3000) that sees the device online after 1200 ms leaves
     // about 1800 ms for the Status retries below.
     WaitUntil([&] { return link_.Online() || clock.elapsed() > ms; });
@@ -105,8 +164,10 @@
 
 std::optional<BlockImages> CliSession::Read(const std::vector<const SettingsBlockInfo*>& blocks, bool defaults,
                                             QString* error) {
-    BlockReadResult r =
-        Await<BlockReadResult>([&](auto done) { ReadBlocks(link_.engine, blocks, defaults, {}, done); });
+    TransferNotice notice(
+        defaults ? QString::fromUtf8("gyári értékek beolvasása") : QString::fromUtf8("beolvasás"), blocks.size());
+    BlockReadResult r = Await<BlockReadResult>(
+        [&](auto done) { ReadBlocks(link_.engine, blocks, defaults, notice.Progress(), done); });
     if (r.error != 0) {
         *error = QString::fromUtf8("%1: %2").arg(QString::fromUtf8(r.failed->caption), LinkErrorLine(r.error));
         return std::nullopt;
@@ -115,7 +176,9 @@
 }
 
 BlockWriteResult CliSession::Write(const BlockImages& blocks) {
-    return Await<BlockWriteResult>([&](auto done) { WriteBlocks(link_.engine, blocks, {}, done); });
+    TransferNotice notice(QString::fromUtf8("írás és visszaolvasás"), blocks.size());
+    return Await<BlockWriteResult>(
+        [&](auto done) { WriteBlocks(link_.engine, blocks, notice.Progress(), done); });
 }
 
 InstrumentFit CliSession::Fit() const {
